The tests do not cover the content tools' way of unpacking, `UPKFolderChange::Unpack`. Cover it: the files land in the folder, the archive is deleted only when the caller asks, and no completion event reaches the listeners. Otherwise a regression could silently delete a tool user's archive.

`UPKFolderChange` declares `Unpack` next to `UnPackFolder`. Its header promises two differences: it raises no event, and it deletes the archive only when `deleteArchive` is true. The present tests pin the opposite behaviour of the other forms. One unpacking test ends by expecting `a.upk` to be gone, and the bar test ends by expecting an event with the values 13 and 1. None of these tests calls `Unpack`, so if it ignored its flag or queued an event, they would still pass.

I want two tests, because the two promises need different set-ups. The archive question needs only a temporary folder, so it fits a plain `UpkUnpack` test that loops over both values of the flag. The event question needs listeners and a stepped frame, so it belongs on the `UpkEvents` fixture, whose `seen` vector records what arrives. A single fixture test could hold both checks, but a failure would then say less about which promise broke. I also leave `UnPackFolder` out of these tests, since its deletion is already expected elsewhere.

For the first test I store `x/y/a.txt` with the content `A`. Unpacking drops the first folder, so the output tree must be exactly `y/a.txt` with `A` for either flag value. With `deleteArchive` false, `fs::exists(archive)` must be true, and with true it must be false. Today neither input is exercised. Checking the tree in both rounds matters, because an `Unpack` that did nothing would also keep the archive. Each round gets its own `TempDir`, so output from the first cannot satisfy the second.

For the second test, an empty `seen` proves something only if an event had a chance to arrive. Queued events are probably delivered by a frame, so I step two frames before looking. I also read `s/a.txt` back from the output folder, which shows that the unpacking really took place. The expectations follow from the header's contract, so the program itself should need no change.

@@ -178,6 +178,20 @@
   EXPECT_EQ(tree(dir.path() / "out"),
             (std::map<std::string, std::string>{{"c/d.png", std::string(100, 'd')}, {"y/zz.json", ""}}));
   EXPECT_FALSE(fs::exists(dir.path() / "a.upk"));
+}
+
+// The content tools' form writes the same files either way; the flag decides whether the archive goes.
+TEST(UpkUnpack, TheToolsFormDeletesTheArchiveOnlyWhenAsked) {
+  engine::log::Capture quiet;
+  for (const bool deleteArchive : {false, true}) {
+    SCOPED_TRACE(deleteArchive ? "delete" : "keep");
+    TempDir dir;
+    const fs::path archive = dir.path() / "a.upk";
+    writeFile(archive, Raw::valid({{"x/y/a.txt", "A"}}));
+    UPKFolderChange::Unpack(archive.string(), (dir.path() / "out/").string(), {}, deleteArchive);
+    EXPECT_EQ(tree(dir.path() / "out"), (std::map<std::string, std::string>{{"y/a.txt", "A"}}));
+    EXPECT_EQ(fs::exists(archive), !deleteArchive);
+  }
 }
 
 TEST(UpkPack, StoredPathsFollowTheLuaAndOtherFileRules) {
@@ -539,6 +553,17 @@
   EXPECT_EQ(seen[0].second, (engine::ValueList{engine::Value("13"), engine::Value("1")}));
 }
 
+// The frames give a wrongly queued event the chance to arrive before `seen` is checked.
+TEST_F(UpkEvents, TheToolsFormRaisesNoEvent) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "h.upk";
+  writeFile(archive, Raw::valid({{"s/s/a.txt", "A"}}));
+  UPKFolderChange::Unpack(archive.string(), (dir.path() / "out/").string(), {}, true);
+  tw.frames(2);
+  EXPECT_EQ(readFile(dir.path() / "out" / "s" / "a.txt"), "A");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(UpkEvents, AsyncPackWritesTheArchive) {
   engine::log::Capture quiet;
   TempDir dir;
